The packet scanner tests compare walks with reference walks in memory, but only by offset. A scanner that reported the right offset and handed its visitor the wrong bytes would pass. The reference walks also fix the window at 1024 slots and the loss of sync at two slots, and ByteResync is only tried with a whole slot or packet as its need. Callers can set all of these in TScanRule. Please have the comparisons cover the bytes handed over, and the parameters away from their defaults, for read and mapped input at several block sizes. No existing check may be weakened.

The Scan helper in these tests collects what the scanner visits, but its visitor leaves the packet pointer unnamed and records only the offset. The comparisons that go through it therefore say where the scanner claims to be, not what it delivers. In production code the pointer is the useful half of that pair, because a visitor parses the bytes it is given. A buffer that slides its kept bytes to the wrong place could still yield the right offsets for a while, and Stride would yield them always, since it never looks at a byte.

The second gap is in the reference walks. WindowWalk multiplies the slot size by a literal 1024, and HysteresisWalk stops its loop at `missing < 2` and steps back by `2 * ps - 1`. TScanRule has windowSlots and lose for exactly these two numbers, and the scanner's templates use them, but these reference walks have no way to express another value. ByteResyncWalk already takes need, and HysteresisWalk already takes acquire, so the references are half parameterised today.

I start with the references. WindowWalk gets a windowSlots argument with default 1024, and HysteresisWalk gets lose with default 2. With these defaults the existing calls keep their meaning. Then I add one function, MemoryWalk, that takes a TScanRule and picks the reference for it. That way a test states the rule once and hands the same object to both sides, instead of translating it by hand into a reference call.

MemoryWalk also has to respect a range, because Scan takes a start and an end. The window and hysteresis references always run to the end of their bytes. I could give each of them an end argument, but cutting the range out into its own Bytes and adding the start to each offset afterwards does the same for all five rules. It copies the stream once per reference walk, which is acceptable in a test. It also makes it impossible for a reference to peek past the end of the range.

For the bytes, I pass the file's contents to Scan and compare inside the visitor. The number of bytes to compare depends on the rule: ByteResync promises need bytes, WindowSync takes whole slots of ps bytes, and the remaining three rules guarantee 188. Comparing a fixed 188 would read beyond what is promised when need is 4, and would miss the slot trailer under WindowSync with slots of 192 or 204 bytes.

Reporting a mismatch needs some thought. An EXPECT inside Scan would lack the block size and the read way, which only the caller knows. Instead, a packet with wrong bytes goes into the result as `-1 - at`. A walk in memory never gives a negative offset, so the caller's own EXPECT_EQ fails and prints its usual description. For example, wrong bytes at offset 376 give 376 today, which compares equal, and give -377 under the new helper, which does not. Subtracting one keeps offset 0 distinguishable as well.

This encoding has one consequence for the Stride check in the large test. Today it looks only at the first and last offsets, so a marked packet in the middle would go unnoticed. I therefore add a full comparison with a small StrideWalk reference and keep the checks on the first and last offsets. The same reference serves MemoryWalk.

Comparing both sides over random or recorded streams shows that they agree, but not that a parameter has any effect. So I also want small streams with offsets worked out by hand, checked against the reference and the scanner alike. ExpectWalk does both: it checks MemoryWalk first and then the scanner for each read way at blocks of 1, 188, 1000 and 65536 bytes. If a reference and the scanner were wrong in the same way, the literal offsets would still catch it.

For need, three packets followed by a lone four-byte header make 568 bytes. With need 4 the header at 564 is a packet, so slots 0 to 3 are visited. With need 5 it is one byte short and slots 0 to 2 remain, and need 188 gives the same three. With need 376 only slots 0 and 1 qualify, because 188 + 376 is 564 and fits, while 376 + 376 does not. This also covers a need larger than the slot.

For windowSlots, ten packets with ten 0xFF bytes inserted at offset 940 show the difference well. A window of 1024 slots synchronises once and keeps stepping from 0 to 1692, missing the true packet starts after the garbage. Windows of four slots run off the packets at 940 and 1128, then find them again at 1138. Windows of two slots find all ten packets, the sixth at 950. Today's WindowWalk can only produce the first of these three results.

For hysteresis I use twenty packets with the sync byte destroyed in packets 5 to 7 and 10 to 12, which leaves packets 8 and 9 as a short good run. With acquire 5 and lose 2, slots 0 to 6 and 13 to 19 are visited. Lowering acquire to 2 adds slots 8 to 11, and lowering lose to 1 as well trims that to 0 to 5, 8 to 10 and 13 to 19. Acquire 2 with lose 3 visits all twenty. Acquire 8 never synchronises at the start, since packet 5 is among the first eight, and begins at 13, where the seven slots left are enough.

I avoid values whose behaviour I cannot tie to the declared rule. The comment on Hysteresis asks for at least two sync bytes, so acquire 1 has no clear meaning and stays out. A window of one slot is raised to two by the scanner, which is an internal safeguard rather than a promise. The largest lose I use is 4, where the walk steps back by a few slots.

The hand-made streams use slots of 188 bytes, so one more test runs away from the defaults over the garbage, 192-byte and 204-byte files. It takes nine rules, each over the whole file and over a range from 77 to 100 bytes before the end. The second range matters because the walk then has to stop where the range ends although the file goes on, and a buffer or a mapped window may well hold bytes past that end.

The test for files around one packet long spells out five comparisons, and each rule gets either an explicit end or kToEndOfFile, but not both. With MemoryWalk it becomes a loop over kRules that checks both ends, which includes every comparison made now. kRules has to stand before its first use for that, so it moves up beside MemoryWalk with its contents unchanged. The other callers of Scan only pass their bytes along, and memcmp needs cstring. Nothing in the scanner itself changes.

@@ -1,6 +1,8 @@
-// The packet scanner: every rule visits exactly the packets its walk over the
-// whole file in memory finds, whatever the block size and whether the bytes
-// are read or mapped; progress and cancel; files cut during a walk.
+// The packet scanner: every rule, with its parameters at their defaults and
+// away from them, visits exactly the packets its walk over the file in memory
+// finds and hands over the file's own bytes, whatever the block size and
+// whether they are read or mapped; progress and cancel; files cut during a
+// walk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <atomic>
 #include <map>
@@ -47,13 +50,13 @@
   return visited;
 }
 
-// The search: chunks of 1024 slots read one after another, each
+// The search: chunks of windowSlots slots read one after another, each
 // synchronised once, the next one starting a slot before the end of the last.
-std::vector<int64_t> WindowWalk(const Bytes& b, int64_t start, int ps) {
+std::vector<int64_t> WindowWalk(const Bytes& b, int64_t start, int ps, int windowSlots = 1024) {
   std::vector<int64_t> visited;
   const auto size = static_cast<int64_t>(b.size());
   for (int64_t chunk = start;;) {
-    const int64_t read = std::min<int64_t>(int64_t{ps} * 1024, size - chunk);
+    const int64_t read = std::min<int64_t>(int64_t{ps} * windowSlots, size - chunk);
     int64_t n = read;
     if (n <= ps) return visited;
     const uint8_t* p = b.data() + chunk;
@@ -79,10 +82,10 @@
   return visited;
 }
 
-// TR 101 290 synchronisation: five sync bytes (or every slot left, at least
-// two) give sync; two slots in a row without one lose it, and the search
-// starts again a byte after the first of them.
-std::vector<int64_t> HysteresisWalk(const Bytes& b, int ps, int acquire = 5) {
+// TR 101 290 synchronisation: acquire sync bytes (or every slot left, at
+// least two) give sync; lose slots in a row without one lose it, and the
+// search starts again a byte after the first of them.
+std::vector<int64_t> HysteresisWalk(const Bytes& b, int ps, int acquire = 5, int lose = 2) {
   std::vector<int64_t> visited;
   const auto size = static_cast<int64_t>(b.size());
   for (int64_t pos = 0;;) {
@@ -94,20 +97,63 @@
       while (j < slots && b[static_cast<size_t>(pos + j * ps)] == 0x47) ++j;
       if (j == slots) break;
     }
-    for (int missing = 0; missing < 2; pos += ps) {
+    for (int missing = 0; missing < lose; pos += ps) {
       if (pos + 188 > size) return visited;
       visited.push_back(pos);
       missing = b[static_cast<size_t>(pos)] == 0x47 ? 0 : missing + 1;
     }
-    pos -= 2 * ps - 1;
-  }
-}
-
-std::vector<int64_t> Scan(TPacketScanner& scanner, const TFileStream& stream, int ps, int64_t start, int64_t end,
-                          const TScanRule& rule) {
+    pos -= lose * ps - 1;
+  }
+}
+
+// Every slot that has 188 bytes left, whatever it holds.
+std::vector<int64_t> StrideWalk(int64_t start, int64_t end, int ps) {
   std::vector<int64_t> visited;
-  scanner.Scan(stream, ps, start, end, rule, [&](const uint8_t*, int64_t at) {
-    visited.push_back(at);
+  for (int64_t at = start; at + 188 <= end; at += ps) visited.push_back(at);
+  return visited;
+}
+
+constexpr TSyncRule kRules[] = {TSyncRule::ByteResync, TSyncRule::WindowSync, TSyncRule::SyncOnceStopAtLoss,
+                                TSyncRule::Stride, TSyncRule::Hysteresis};
+
+// The walk in memory that rule asks for, its parameters included, over the
+// range [start, end) of b. The range is cut out, so no walk sees past it.
+std::vector<int64_t> MemoryWalk(const Bytes& b, int ps, int64_t start, int64_t end, const TScanRule& rule) {
+  end = std::min(end, static_cast<int64_t>(b.size()));
+  const Bytes range(b.begin() + start, b.begin() + end);
+  std::vector<int64_t> visited;
+  switch (rule.rule) {
+    case TSyncRule::ByteResync:
+      visited = ByteResyncWalk(range, 0, end - start, ps, rule.need);
+      break;
+    case TSyncRule::WindowSync:
+      visited = WindowWalk(range, 0, ps, rule.windowSlots);
+      break;
+    case TSyncRule::SyncOnceStopAtLoss:
+      visited = StopAtLossWalk(range, 0, end - start, ps);
+      break;
+    case TSyncRule::Stride:
+      visited = StrideWalk(0, end - start, ps);
+      break;
+    case TSyncRule::Hysteresis:
+      visited = HysteresisWalk(range, ps, rule.acquire, rule.lose);
+      break;
+  }
+  for (int64_t& at : visited) at += start;
+  return visited;
+}
+
+// The packets the scanner visits in the file that holds bytes. One handed
+// over with other bytes than the file's, as far as its rule promises them,
+// stands as a negative offset, which no walk in memory gives.
+std::vector<int64_t> Scan(TPacketScanner& scanner, const TFileStream& stream, const Bytes& bytes, int ps, int64_t start,
+                          int64_t end, const TScanRule& rule) {
+  const int64_t held = rule.rule == TSyncRule::ByteResync ? rule.need : rule.rule == TSyncRule::WindowSync ? ps : 188;
+  std::vector<int64_t> visited;
+  scanner.Scan(stream, ps, start, end, rule, [&](const uint8_t* packet, int64_t at) {
+    const bool same = at + held <= static_cast<int64_t>(bytes.size()) &&
+                      std::memcmp(packet, bytes.data() + at, static_cast<size_t>(held)) == 0;
+    visited.push_back(same ? at : -1 - at);
     return true;
   });
   return visited;
@@ -167,16 +213,23 @@
       TPacketScanner scanner(block);
       scanner.SetReadWay(way.way, way.window);
       const std::string what = name + ", block " + std::to_string(block) + ", " + way.Name();
-      EXPECT_EQ(Scan(scanner, *file.stream, ps, 0, seenEnd, {TSyncRule::ByteResync, ps}), byteResync) << what;
-      EXPECT_EQ(Scan(scanner, *file.stream, ps, 0, TPacketScanner::kToEndOfFile, {TSyncRule::WindowSync}), window)
+      EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, 0, seenEnd, {TSyncRule::ByteResync, ps}), byteResync)
           << what;
-      EXPECT_EQ(Scan(scanner, *file.stream, ps, 77, TPacketScanner::kToEndOfFile, {TSyncRule::WindowSync}), window77)
+      EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, 0, TPacketScanner::kToEndOfFile, {TSyncRule::WindowSync}),
+                window)
           << what;
-      EXPECT_EQ(Scan(scanner, *file.stream, ps, 47000, pageEnd, {TSyncRule::SyncOnceStopAtLoss}), stopAtLoss) << what;
-      EXPECT_EQ(Scan(scanner, *file.stream, ps, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), hysteresis)
+      EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, 77, TPacketScanner::kToEndOfFile, {TSyncRule::WindowSync}),
+                window77)
+          << what;
+      EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, 47000, pageEnd, {TSyncRule::SyncOnceStopAtLoss}),
+                stopAtLoss)
+          << what;
+      EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}),
+                hysteresis)
           << what;
       readEnds[block].push_back(scanner.ReadEnd());
-      const std::vector<int64_t> strides = Scan(scanner, *file.stream, ps, 5, size, {TSyncRule::Stride});
+      const std::vector<int64_t> strides = Scan(scanner, *file.stream, file.bytes, ps, 5, size, {TSyncRule::Stride});
+      EXPECT_EQ(strides, StrideWalk(5, size, ps)) << what;
       ASSERT_FALSE(strides.empty()) << what;
       EXPECT_EQ(strides.front(), 5);
       EXPECT_EQ(strides.back(), 5 + (size - 5 - 188) / ps * ps) << what;
@@ -210,14 +263,14 @@
   // Among these, some move the kept bytes just before the walk goes back.
   for (int64_t block = 3300; block < 3800; ++block) {
     TPacketScanner scanner(block);
-    EXPECT_EQ(Scan(scanner, *stream, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected)
+    EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected)
         << "block " << block;
   }
   // Mapped, the walk goes back over the start of its window now and then.
   for (const auto& [way, block] : WaysAndBlocks({188, 3301, 4096, 70000})) {
     TPacketScanner scanner(block);
     scanner.SetReadWay(way.way, way.window);
-    EXPECT_EQ(Scan(scanner, *stream, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected)
+    EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected)
         << "block " << block << ", " << way.Name();
   }
   // Sync from 60 sync bytes: a span of 11,280 bytes, more than a block and
@@ -244,7 +297,7 @@
     for (const TWay& way : kWays) {
       TPacketScanner scanner(block);
       scanner.SetReadWay(way.way, way.window);
-      EXPECT_EQ(Scan(scanner, *runsStream, 188, 0, TPacketScanner::kToEndOfFile, longAcquire), expectedLong)
+      EXPECT_EQ(Scan(scanner, *runsStream, runs, 188, 0, TPacketScanner::kToEndOfFile, longAcquire), expectedLong)
           << "block " << block << ", " << way.Name();
     }
   }
@@ -265,13 +318,111 @@
   for (int i = 0; i < 20; ++i)
     if (i < 12 || i > 12) expected.push_back(int64_t{i} * 188);
   TPacketScanner scanner;
-  EXPECT_EQ(Scan(scanner, *stream, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected);
+  EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}), expected);
   EXPECT_EQ(HysteresisWalk(bytes, 188), expected);
 
   // Two packets after garbage are enough to synchronise on at the end of the range.
-  EXPECT_EQ(Scan(scanner, *stream, 188, 15 * 188 + 3, 20 * 188, {TSyncRule::Hysteresis}),
+  EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 15 * 188 + 3, 20 * 188, {TSyncRule::Hysteresis}),
             (std::vector<int64_t>{16 * 188, 17 * 188, 18 * 188, 19 * 188}));
-  EXPECT_EQ(Scan(scanner, *stream, 188, 18 * 188 + 1, 20 * 188, {TSyncRule::Hysteresis}), std::vector<int64_t>{});
+  EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 18 * 188 + 1, 20 * 188, {TSyncRule::Hysteresis}),
+            std::vector<int64_t>{});
+}
+
+// The offsets of slots of 188 bytes, from the first to the last of each run.
+std::vector<int64_t> Slots(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int64_t> offsets;
+  for (const auto& [first, last] : runs)
+    for (int i = first; i <= last; ++i) offsets.push_back(int64_t{i} * 188);
+  return offsets;
+}
+
+// The walk of rule over bytes finds expected, in memory and in a file
+// whatever the way and the block size.
+void ExpectWalk(const Bytes& bytes, const TScanRule& rule, const std::vector<int64_t>& expected,
+                const std::string& what) {
+  EXPECT_EQ(MemoryWalk(bytes, 188, 0, TPacketScanner::kToEndOfFile, rule), expected) << what << ", in memory";
+  test::TempFile file(bytes);
+  auto stream = TFileStream::Open(file.Path(), TFileStream::Mode::Read);
+  ASSERT_TRUE(stream);
+  for (const auto& [way, block] : WaysAndBlocks({1, 188, 1000, 65536})) {
+    TPacketScanner scanner(block);
+    scanner.SetReadWay(way.way, way.window);
+    EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, TPacketScanner::kToEndOfFile, rule), expected)
+        << what << ", block " << block << ", " << way.Name();
+  }
+}
+
+// Three packets and the first four bytes of another, which is one too when
+// the rule needs no more than those.
+TEST(PacketScanner, ByteResyncTakesAPacketThatHasTheBytesTheRuleNeeds) {
+  Bytes bytes = PacketRun(3);
+  bytes.insert(bytes.end(), {0x47, 0x01, 0x00, 0x10});
+  ExpectWalk(bytes, {.rule = TSyncRule::ByteResync, .need = 4}, Slots({{0, 3}}), "need 4");
+  ExpectWalk(bytes, {.rule = TSyncRule::ByteResync, .need = 5}, Slots({{0, 2}}), "need 5");
+  ExpectWalk(bytes, {.rule = TSyncRule::ByteResync, .need = 188}, Slots({{0, 2}}), "need 188");
+  ExpectWalk(bytes, {.rule = TSyncRule::ByteResync, .need = 376}, Slots({{0, 1}}), "need 376");
+}
+
+// Ten bytes of garbage after five packets: the walk is off the packets from
+// there to the end of its window, and finds them again in the next one.
+TEST(PacketScanner, WindowSyncSynchronisesOnceInEachWindowOfTheRulesLength) {
+  Bytes bytes = PacketRun(10);
+  bytes.insert(bytes.begin() + 5 * 188, size_t{10}, uint8_t{0xFF});
+  ExpectWalk(bytes, {.rule = TSyncRule::WindowSync}, Slots({{0, 9}}), "1024 slots");
+  ExpectWalk(bytes, {.rule = TSyncRule::WindowSync, .windowSlots = 4},
+             {0, 188, 376, 564, 752, 940, 1128, 1138, 1326, 1514, 1702}, "4 slots");
+  ExpectWalk(bytes, {.rule = TSyncRule::WindowSync, .windowSlots = 2},
+             {0, 188, 376, 564, 752, 950, 1138, 1326, 1514, 1702}, "2 slots");
+}
+
+// Two gaps of three destroyed sync bytes with two good packets between them:
+// acquire decides whether those two give sync, lose how far the walk goes
+// into a gap.
+TEST(PacketScanner, HysteresisGainsAndLosesSyncAfterTheSlotsTheRuleAsks) {
+  Bytes bytes = PacketRun(20);
+  for (const int i : {5, 6, 7, 10, 11, 12}) bytes[static_cast<size_t>(i) * 188] = 0x00;
+  const auto expect = [&](int32_t acquire, int32_t lose, const std::vector<int64_t>& expected) {
+    ExpectWalk(bytes, {.rule = TSyncRule::Hysteresis, .acquire = acquire, .lose = lose}, expected,
+               "acquire " + std::to_string(acquire) + ", lose " + std::to_string(lose));
+  };
+  expect(5, 2, Slots({{0, 6}, {13, 19}}));
+  expect(5, 3, Slots({{0, 7}, {13, 19}}));
+  expect(2, 1, Slots({{0, 5}, {8, 10}, {13, 19}}));
+  expect(2, 2, Slots({{0, 6}, {8, 11}, {13, 19}}));
+  expect(2, 3, Slots({{0, 19}}));
+  expect(8, 2, Slots({{13, 19}}));  // the seven slots left are enough
+}
+
+// Parameters away from their defaults on streams with garbage and with longer
+// slots, over the whole file and over a range that ends before it does.
+TEST(PacketScanner, RuleParametersWalkAlikeAtEveryBlockSize) {
+  for (const auto& [name, ps] :
+       std::vector<std::pair<std::string, int>>{{"garbage.ts", 188}, {"slots-192.ts", 192}, {"slots-204.ts", 204}}) {
+    TStreamFile file(name);
+    ASSERT_TRUE(file.stream) << name;
+    const auto size = static_cast<int64_t>(file.bytes.size());
+    const std::vector<TScanRule> rules{{.rule = TSyncRule::ByteResync, .need = 1},
+                                       {.rule = TSyncRule::ByteResync, .need = 4},
+                                       {.rule = TSyncRule::ByteResync, .need = 2 * ps},
+                                       {.rule = TSyncRule::WindowSync, .windowSlots = 2},
+                                       {.rule = TSyncRule::WindowSync, .windowSlots = 7},
+                                       {.rule = TSyncRule::WindowSync, .windowSlots = 100},
+                                       {.rule = TSyncRule::Hysteresis, .acquire = 2, .lose = 1},
+                                       {.rule = TSyncRule::Hysteresis, .acquire = 3, .lose = 3},
+                                       {.rule = TSyncRule::Hysteresis, .acquire = 8, .lose = 4}};
+    for (const auto& [start, end] :
+         std::vector<std::pair<int64_t, int64_t>>{{0, TPacketScanner::kToEndOfFile}, {77, size - 100}}) {
+      for (size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<int64_t> expected = MemoryWalk(file.bytes, ps, start, end, rules[i]);
+        for (const auto& [way, block] : WaysAndBlocks({188, 4096, 65536})) {
+          TPacketScanner scanner(block);
+          scanner.SetReadWay(way.way, way.window);
+          EXPECT_EQ(Scan(scanner, *file.stream, file.bytes, ps, start, end, rules[i]), expected)
+              << name << " from " << start << ", rule " << i << ", block " << block << ", " << way.Name();
+        }
+      }
+    }
+  }
 }
 
 // Cancelled from the visitor in the middle of the file: no packet of a later
@@ -314,24 +465,16 @@
     auto stream = TFileStream::Open(file.Path(), TFileStream::Mode::Read);
     ASSERT_TRUE(stream);
     const auto end = static_cast<int64_t>(bytes.size());
-    std::vector<int64_t> strides;
-    for (int64_t at = 0; at + 188 <= end; at += 188) strides.push_back(at);
     for (const auto& [way, block] : WaysAndBlocks({1, 187, 188, 189, 4096, 1 << 20})) {
       TPacketScanner scanner(block);
       scanner.SetReadWay(way.way, way.window);
-      const std::string what = std::to_string(size) + " bytes, block " + std::to_string(block) + ", " + way.Name();
-      EXPECT_EQ(Scan(scanner, *stream, 188, 0, end, {TSyncRule::ByteResync}), ByteResyncWalk(bytes, 0, end, 188, 188))
-          << what;
-      EXPECT_EQ(Scan(scanner, *stream, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::WindowSync}),
-                WindowWalk(bytes, 0, 188))
-          << what;
-      EXPECT_EQ(Scan(scanner, *stream, 188, 0, end, {TSyncRule::SyncOnceStopAtLoss}),
-                StopAtLossWalk(bytes, 0, end, 188))
-          << what;
-      EXPECT_EQ(Scan(scanner, *stream, 188, 0, TPacketScanner::kToEndOfFile, {TSyncRule::Hysteresis}),
-                HysteresisWalk(bytes, 188))
-          << what;
-      EXPECT_EQ(Scan(scanner, *stream, 188, 0, end, {TSyncRule::Stride}), strides) << what;
+      for (const TSyncRule rule : kRules) {
+        const std::string what = std::to_string(size) + " bytes, block " + std::to_string(block) + ", " + way.Name() +
+                                 ", rule " + std::to_string(static_cast<int>(rule));
+        const std::vector<int64_t> expected = MemoryWalk(bytes, 188, 0, end, {rule});
+        EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, end, {rule}), expected) << what;
+        EXPECT_EQ(Scan(scanner, *stream, bytes, 188, 0, TPacketScanner::kToEndOfFile, {rule}), expected) << what;
+      }
     }
   }
 }
@@ -366,9 +509,6 @@
   return walk;
 }
 
-constexpr TSyncRule kRules[] = {TSyncRule::ByteResync, TSyncRule::WindowSync, TSyncRule::SyncOnceStopAtLoss,
-                                TSyncRule::Stride, TSyncRule::Hysteresis};
-
 // A file cut short by someone else while a walk reads it: the walk ends
 // without a crash, and its read end tells the caller that the file did not
 // last as long as it was. Read, the cut lies past the step being walked.
